The NOT gate handles its input one sample at a time, even while the input holds its level for a whole slice. The multi-input gates already pass over such held stretches and write them in one go. Give the NOT gate the same treatment, so that a steady or slowly switching input costs less work. Its output samples, flip times and sleeping behaviour must stay exactly as they are.

`ug_logic_not::Run` calls `Cross` for every sample of the slice, computes a time stamp for each call and then stores `output_value_` at that index. A logic signal rarely flips, so nearly all of those calls find nothing and the same value is stored again and again. The multi-input gates search for the next flip through `NextChange` instead, which looks for just the one threshold that can end the current level. The NOT gate has no such search, and that is the capability I want to give it.

`NextChange` cannot be called from the NOT gate as it stands, because it takes an `Input`, a private struct of `ug_logic_gate`. Copying its two loops would leave two places that must agree on the hysteresis. I prefer to move the search into a file-local function, `NextFlip`, which takes a sample pointer and a level. `NextChange` then keeps its signature and forwards to it. I also considered skipping the search whenever `input_state_` is not `ST_RUN`, but that would trust the status alone. An input that has no connector probably never gets a status change, so its samples still have to be read.

Take a slice with `position` 0 and `count` 8, a low level, and an input of three samples at 0 followed by five at 0.5. The present loop calls `Cross` eight times, writes 0.5 to samples 0 to 2 and 0 to samples 3 to 7, and leaves `last_change` at 3. With the search, `NextFlip` returns 3, samples 0 to 2 are filled with 0.5, and `Cross` runs once, at sample 3. The next search starts at 4 with the level now high and returns 8, so samples 4 to 7 are filled with 0 and the loop ends. `last_change` is 3 again, so the countdown still drops by 5. For eight samples at 0.25, which lies between the two thresholds, `Cross` is not called at all, whereas today it is called eight times to no effect.

The edge cases keep their results. The search uses negated comparisons, so a NaN sample does not end a stretch, just as it flips nothing in `UpdateLogicLevel`. A flip at the first sample gives an empty fill and then the new value at that sample. If the output block were also the input block, each sample would still be read before it is overwritten, because the fill only covers samples already searched and `Cross` reads its sample before the store. The flip is still announced at `Clock()` plus its offset in the slice.

The comment at the top of the file says that the NOT gate works sample by sample, so it has to be corrected. A test should compare the output and the times of the static changes for flips at the first sample, at the last sample and at neighbouring samples, and for an input resting between the thresholds. It should also use a slice that starts at a non-zero `position`, since the search now counts from there.

@@ -3,8 +3,8 @@
  * samples where some input's level flips, filling the stretches between with the held value. Open
  * maps plugs to inputs and queues a first evaluation. OnStatusChange keeps the highest input state
  * and wakes Run. Run scans for edges and calls UpdateOutput. A block-size countdown after the last
- * flip lets a gate with no running input fall asleep. The NOT gate does the same sample by sample
- * for its single input.
+ * flip lets a gate with no running input fall asleep. The NOT gate does the same for its single
+ * input; both find the next flip with NextFlip.
  */
 #include "modules/logic_gates.h"
 
@@ -89,20 +89,28 @@
   SetProcessFunction(&ug_logic_gate::Run);
 }
 
+namespace {
+
+// The index in `x` where a signal now at `level` next flips, from `from` up to `until`.
+int32_t NextFlip(const float* x, bool level, int32_t from, int32_t until) {
+  int32_t k = from;
+  // Only the threshold that would flip the current level is searched for, so values between the
+  // thresholds never end a run; `until` is returned when nothing flips.
+  if (level) {
+    while (k < until && !(x[k] < kLogicLowThreshold)) ++k;
+  } else {
+    while (k < until && !(x[k] > kLogicHighThreshold)) ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 // The sample where `input` next changes level, from `from` up to `until`.
 int32_t ug_logic_gate::NextChange(const Input& input, int32_t position, int32_t from,
                                   int32_t until) {
   // `from` and `until` count from the block start at `position`.
-  const float* x = input.samples + position;
-  int32_t k = from;
-  // Only the threshold that would flip the current level is searched for, so values between the
-  // thresholds never end a run; `until` is returned when nothing flips.
-  if (input.level) {
-    while (k < until && !(x[k] < kLogicLowThreshold)) ++k;
-  } else {
-    while (k < until && !(x[k] > kLogicHighThreshold)) ++k;
-  }
-  return k;
+  return NextFlip(input.samples + position, input.level, from, until);
 }
 
 void ug_logic_gate::Run(int32_t position, int32_t count) {
@@ -192,11 +200,17 @@
 
 void ug_logic_not::Run(int32_t position, int32_t count) {
   int32_t last_change = -1;
-  for (int32_t s = 0; s < count; ++s) {
-    const int32_t index = position + s;
+  const float* x = input_ + position;
+  float* y = output_ + position;
+  for (int32_t s = 0; s < count;) {
+    // The output holds up to the next flip, so that stretch is filled whole.
+    const int32_t next = NextFlip(x, level_, s, count);
+    std::fill(y + s, y + next, output_value_);
+    if (next == count) break;
     // last_change keeps the latest flip in the block for the countdown below.
-    if (Cross(Clock() + static_cast<uint32_t>(s), input_[index])) last_change = s;
-    output_[index] = output_value_;
+    if (Cross(Clock() + static_cast<uint32_t>(next), x[next])) last_change = next;
+    y[next] = output_value_;
+    s = next + 1;
   }
   // As in the gates, a running input keeps the NOT gate from counting down.
   if (input_state_ == ST_RUN) return;
